In FakeProvider, answering a call that already has its answer does nothing: the handler does not run and the test goes on as if it had. The same happens when a stream is ended a second time or gets a piece after its end. A test that picks the wrong index can therefore pass without exercising what it claims to. These mistakes should stop the test with an exception, as an index with no call does. The first answer to a call, including one that was cancelled, must keep working as it does now.

The fake keeps every call it receives, and a test answers one by its index. Entries stay in the vector after the answer, so an old index remains valid for `at()`. An index beyond the recorded calls throws, but an index whose call has already been answered goes straight through to `deliver()`, `fail()` or `finish()`.

Those functions are built for production clients, where a late second result is harmless. `PendingResult::deliver()` ignores later deliveries, and `PendingStream` drops pieces after the end. The fake inherits that silence, although its answer functions promise that the handler has run when they return, unless the call was cancelled. After a repeated answer that promise is false, and the test has no sign of it.

Take a test that calls `answerGrammar(0, ...)` with "First." and then means to answer the second check with "Two.", but writes index 0 again. Under the present lines the second answer returns normally, no handler runs, and call 1 is still waiting. If the test goes on to check that the shown text is still "First.", it passes for the wrong reason. With the new lines the second answer throws `std::logic_error` at the faulty statement, before anything is posted. For a stream, `endStream(0)` followed by `yieldPiece(0, "x")` drops the piece today and throws afterwards.

The fix belongs in the fake and not in `PendingResult` or `PendingStream`. Real clients may rely on late results being ignored, for instance when a time-out and a reply compete, so making the shared classes strict would change the program for the sake of its tests. Only a test that scripts its answers by hand can say that a second one is always a mistake.

The fake needs its own record of which calls are finished, because neither pending class reports it. `isCancelled()` is no substitute: a consumer that lets go of its handle after receiving the result also cancels the call, so a cancelled state does not tell whether an answer was given. I therefore keep a set in an anonymous namespace, keyed by the `CallState` that `state()` returns. That object is unique to a call and shared by all copies of its pending side, so it still identifies the call when the vector moves its entries, and two providers that both have a call 0 do not interfere.

The set holds weak pointers ordered by `std::owner_less<>`. A raw address could be reused by a later call and make a fresh call look answered, while a shared pointer would keep every state alive until the process ends. Ownership comparison stays reliable after a state has expired, and `markAnswered()` discards expired entries before it adds a new one, so the set does not grow from test to test.

The mark is set before the result is delivered, and `at()` is evaluated before either. An index with no call thus still throws `std::out_of_range` and records nothing. For streams, `yieldPiece()` only checks the mark, since any number of pieces may precede the end, and `endStream()` sets it for both the normal end and the error. Both functions take a copy of the `PendingStream`, which shares the same state, so they hold no reference into `streamCalls` while handlers run and possibly start another stream.

Cancelled calls need care, because answering one is a legitimate way to show that its result is dropped. The check looks only at earlier answers and never at cancellation, so the first answer to a cancelled call is still accepted and dropped. A second answer to it throws like any other. The risk is an existing test that repeats an answer on purpose. The tests I know of seem to answer each index once per scenario, but a full run of the suite still has to confirm that.

A test of the fake should answer each of the three one-result kinds twice and expect the handler to run once and the second answer to throw. For a stream it should expect an exception from a piece after the end and from a second end, with the first end given once normally and once with an error. It should also pin down that a cancelled call accepts its first answer without an exception, and that answering call 0 on one provider leaves call 0 on another free to be answered.

@@ -2,15 +2,46 @@
  * Parks each call's arguments and handler in the vector for its kind and returns the handle of
  * that stored entry. The test later picks a call by index, counted from 0 in order of arrival, and
  * answers it. Entries are not removed here, so an index keeps its meaning after the answer; an
- * index with no call yet makes at() throw.
+ * index with no call yet makes at() throw. A call takes one answer: a second one, or anything sent
+ * to a stream after its end, throws std::logic_error, because it would be dropped unnoticed.
  */
 #include "app/FakeProvider.h"
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <set>
+#include <stdexcept>
+
 namespace vontel::test {
 
 using namespace providers;
+
+namespace {
+
+// The calls that have had their answer or, for a stream, their end. Comparing weak pointers by
+// owner tells calls apart even after one is gone, and keeps none of them alive.
+std::set<std::weak_ptr<CallState>, std::owner_less<>> answeredCalls;
+
+void requireUnanswered(const std::shared_ptr<CallState>& call) {
+    if (answeredCalls.contains(call))
+        throw std::logic_error("FakeProvider: this call has already been answered");
+}
+
+void markAnswered(const std::shared_ptr<CallState>& call) {
+    requireUnanswered(call);
+    std::erase_if(answeredCalls, [](const std::weak_ptr<CallState>& known) { return known.expired(); });
+    answeredCalls.emplace(call);
+}
+
+// A cancelled call takes its one answer too; PendingResult then drops it.
+template <typename T>
+void deliverOnce(const PendingResult<T>& pending, LLMResult<T> result) {
+    markAnswered(pending.state());
+    pending.deliver(std::move(result));
+}
+
+} // namespace
 
 LLMCall FakeProvider::validate(const QString& apiKey, const QString& model, const CallSettings& settings,
                                ResultHandler<QString> done) {
@@ -39,7 +70,10 @@
 }
 
 void FakeProvider::yieldPiece(size_t index, const QString& piece) {
-    streamCalls.at(index).stream.yield(piece);
+    // A copy shares the stream's state and stays valid if a handler starts another stream.
+    const PendingStream stream = streamCalls.at(index).stream;
+    requireUnanswered(stream.state());
+    stream.yield(piece);
     // Runs what is already posted to this thread, so the piece has been handled before the test
     // goes on; it does not wait for timers or later events.
     QCoreApplication::sendPostedEvents();
@@ -47,27 +81,29 @@
 
 // Without an error the stream finishes normally; with one it fails and finish() is not called.
 void FakeProvider::endStream(size_t index, const std::optional<LLMError>& error) {
+    const PendingStream stream = streamCalls.at(index).stream;
+    markAnswered(stream.state());
     if (error)
-        streamCalls.at(index).stream.fail(*error);
+        stream.fail(*error);
     else
-        streamCalls.at(index).stream.finish();
+        stream.finish();
     QCoreApplication::sendPostedEvents();
 }
 
 void FakeProvider::answerValidate(size_t index, LLMResult<QString> result) {
-    validateCalls.at(index).pending.deliver(std::move(result));
+    deliverOnce(validateCalls.at(index).pending, std::move(result));
     // No reference to the entry is held at this point, so a handler may start another call even if
     // that makes the vector move its entries.
     QCoreApplication::sendPostedEvents();
 }
 
 void FakeProvider::answerGrammar(size_t index, LLMResult<CorrectionResult> result) {
-    grammarCalls.at(index).pending.deliver(std::move(result));
+    deliverOnce(grammarCalls.at(index).pending, std::move(result));
     QCoreApplication::sendPostedEvents();
 }
 
 void FakeProvider::answerTranslate(size_t index, LLMResult<TranslationResult> result) {
-    translateCalls.at(index).pending.deliver(std::move(result));
+    deliverOnce(translateCalls.at(index).pending, std::move(result));
     QCoreApplication::sendPostedEvents();
 }
 
